Changing the maximum number of message lines while messages are on screen does not affect the lines already shown. A lowered limit leaves surplus lines visible, and when the list grows upwards a raised limit can draw the next message on top of an old one. A new limit should apply at once: surplus entries go, oldest first, and remaining lines sit where the new limit puts them.

SetMessageListSettings stores both settings in LiveOptions and, when there is a list, writes the new value into maximumLines. It does nothing with the entries already held. If the list has five entries and the limit becomes 2, all five stay until the periodic drops or the next message remove them. The header says that the list's maximum follows at once, but what the player sees does not follow.

The second problem is position. EntryTop answers r.bottom + f * (index + 1) when the lines grow downwards, which does not depend on the maximum. When they grow upwards, it counts back from the far slot, so the maximum moves every slot. Take a window top of 700 and a line height of 12. With a maximum of 1, slot 0 is at 700 - 24 - 0 - 12 = 664. If the maximum becomes 3, slot 0 belongs at 640, and slot 2, the far slot where the header says a new line goes, is at 664. Under the present lines the old message stays at 664, so the next one covers it. Under the new lines the old message moves to 640 as soon as the setting changes, and 664 is free.

I put the work in a helper, FitToMaximum, next to EntryTop. It stores the new maximum and calls DropOldestMessage while Count() exceeds it. That function already handles empty entries and closing line windows, and moves the other lines up by one line per drop, so a separate removal loop would only duplicate it. The helper then moves the remaining windows by the difference between slot 0's top under the new maximum and under the old one. I prefer this shift to computing each line's position again from its index, because it keeps every line in the slot it occupies. For downward growth the shift is 0. Lowering the limit from 3 to 1 in the upward example takes the newest line from 664 to 640 through two drops, and the shift of 24 brings it back to 664, which is slot 0 for a maximum of 1.

A maximumLines below 1 that was set directly counts as 1 when I work out the old position. Lines without a window are null in windows and are skipped. If the list has no message window or no line windows, the helper returns before it touches any geometry, so applying settings to an empty list still only stores the number. The window pointer is not counted, so it still has to be checked that nobody resets the settings with lines left in a list whose window is already gone.

Tests should cover a lowered limit that leaves the newest texts and a Count() equal to the limit, with the oldest removed first. They should also cover a raised limit with upward growth, checking that the existing line moves up by the line height times the increase and that the next message does not share its rectangle. With downward growth, raising the limit should leave the existing line in place.

@@ -50,6 +50,31 @@
 	const CRect& r = window->rect;
 	return down ? r.bottom + f * (index + 1) : r.top - 2 * f - f * (maximum - 1 - index) - f;
 }
+
+/** Gives the global message list (which must exist) the maximum @p maximum: entries beyond it go, oldest first, and
+ * the lines left keep their slots, which lie elsewhere under another maximum when the list grows upwards. */
+void FitToMaximum(i32 maximum)
+{
+	CMessageList& list = *GlobalMessageList;
+	const i32 previous = list.maximumLines < 1 ? 1 : list.maximumLines;
+	list.maximumLines = maximum;
+	while (list.Count() > maximum)
+	{
+		DropOldestMessage();
+	}
+	if (!list.window || list.windows.empty())
+	{
+		return;
+	}
+	const i32 shift = EntryTop(list.window, 0, maximum) - EntryTop(list.window, 0, previous);
+	for (CStatic* line : list.windows)
+	{
+		if (line)
+		{
+			(void)line->MoveBy(0, shift);
+		}
+	}
+}
 } // namespace
 
 CMessageList::~CMessageList()
@@ -100,7 +125,8 @@
 	LiveOptions.messagePeriod = removalPeriod < 1 ? 1 : removalPeriod;
 	if (GlobalMessageList)
 	{
-		GlobalMessageList->maximumLines = MaximumLinesSetting();
+		// The lines on screen follow the new maximum now, not with the next message.
+		FitToMaximum(MaximumLinesSetting());
 	}
 }
 
